In the map memory benchmark, RenderApart and RunLauncher each carry their own copy of the code that forks a child, checks the fork, waits for the child and decodes its wait status. The copies already differ in how they wait and in how they treat a failed wait, so a correction to one can easily miss the other. Keep the handling of child processes in one place for both. Exit codes, peak memory figures and error messages stay as they are, except that a failed wait for the rendering child may report "wait4 failed", as the launcher's does.

RenderApart and RunLauncher do the same job around different work. Each calls fork, throws "fork failed" on a negative result, does its work when child is 0, and then waits in the parent. The fork lines are identical in both. The waiting lines have drifted: RenderApart uses waitpid and folds three conditions into one test, while RunLauncher uses wait4, because it also needs ru_maxrss, and turns the status into an exit code or -1. Anyone who changes how a child is started or awaited has to find and adjust both.

What differs is only the work in the child and what the parent makes of the outcome. RunLauncher already returns the right description of that outcome in Run, with peakKilobytes and exitCode. RenderApart needs less: it only asks whether the child exited normally with 0. So one function template, RunInChild, can fork, run a callable in the child, wait with wait4 and return a Run. RenderApart then tests exitCode and ignores the memory figure. Run has to move above RenderApart for this, and it gains a comment that says what -1 means.

I let the callable return the child's exit code and have RunInChild pass it to _exit. The alternative is to keep the _exit calls in each body, but then the helper depends on every body remembering to end the child, and one that forgets would carry on as a second copy of the parent. With a returned int, a child whose body returns always ends there. The existing codes carry over: 0 and 1 for rendering, 126 when the launcher's surroundings cannot be set up, and 127 when execv comes back.

I considered TestSupport::RunProgram, which runs a program and captures its output. Its RunResult has no peak memory, which is the figure RunLauncher exists to return, and it starts a program by path, whereas RenderApart runs code of this process in the child. StartChild also only starts programs. Neither fits both functions, so a small local helper is the better choice.

Take a launcher that exits with 5. Today WIFEXITED is true, WEXITSTATUS gives 5, and RunLauncher returns ru_maxrss with exitCode 5. Afterwards RunInChild computes the same pair and RunLauncher returns it untouched. If a signal kills the launcher, exitCode is -1 both before and after. For rendering, suppose WriteFileBytes throws because the file cannot be written. The child prints the message on std::cerr and ends with 1, and the parent throws "rendering the tape failed". Under the new code the lambda returns 1, exitCode is 1, and the same exception follows. A rendering child killed by a signal fails the WIFEXITED test today; it will give -1, which is also not 0, so the result is again the same exception.

One message does change. When waitpid itself fails, RenderApart says "rendering the tape failed" today, and with the shared wait it says "wait4 failed". It is still a std::runtime_error, and the new text is closer to the cause, since a failed wait says nothing about the rendering. Keeping the old text would need a special case in the helper for something that should hardly ever happen, so I accept the difference.

There is also a small difference inside the child. Today _exit(0) runs while the pulse vectors are still alive, so they are never destroyed. When the lambda returns, they are destroyed first and _exit follows. That costs a little time in the rendering child and does not touch the parent's memory, which is the reason rendering happens in a separate process at all. In the launcher child a successful execv never returns, so only the path after a failed execv runs destructors. An exception that a body does not catch leaves RunInChild in the child just as it leaves the present functions, so I add no handling for it.

This is a benchmark, so running it is the natural check: the edition launchers should give the same exit codes and comparable peak figures before and after. Pointing it at a folder without launchers is worth trying too, because execv then fails and exitCode should be 127. For rendering, an unwritable target should still end in "rendering the tape failed".

@@ -65,12 +65,29 @@
   return TestSupport::RenderPulses(tape.Halves(), kRateHz, {});
 }
 
+// How a child process ended: its peak resident memory and its exit code, or -1 when it did not
+// exit normally.
+struct Run {
+  long peakKilobytes = 0;
+  int exitCode = -1;
+};
+
+// Forks a child that runs the body and exits with the code the body returns; waits for it.
+template <typename Body>
+Run RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) _exit(body());
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // Renders the recording in a child process, so that the memory used for rendering never counts
 // in this process and so never in the figures of the children forked from it.
 void RenderApart(const fs::path& csw) {
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const Run rendering = RunInChild([&csw] {
     try {
       const TestSupport::Pulses stretch = DamagedStretch();
       std::uint64_t stretchSamples = 0;
@@ -87,16 +104,13 @@
       }
       TestSupport::WriteFileBytes(csw,
                                   TestSupport::CswBytes(whole, TestSupport::CswCompression::ZRle));
-      _exit(0);
+      return 0;
     } catch (const std::exception& error) {
       std::cerr << error.what() << '\n';
-      _exit(1);
+      return 1;
     }
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("rendering the tape failed");
-  }
+  });
+  if (rendering.exitCode != 0) throw std::runtime_error("rendering the tape failed");
 }
 
 struct Tape {
@@ -114,21 +128,14 @@
 
 using Bench_ns::LauncherFolder;
 
-struct Run {
-  long peakKilobytes = 0;
-  int exitCode = -1;
-};
-
 // Runs the launcher in the tape's folder with its console on /dev/null.
 Run RunLauncher(const fs::path& launcher, const fs::path& folder,
                 const std::vector<std::string>& options) {
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  return RunInChild([&] {
     if (chdir(folder.c_str()) != 0 || setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0 ||
         freopen("/dev/null", "w", stdout) == nullptr ||
         freopen("/dev/null", "w", stderr) == nullptr) {
-      _exit(126);
+      return 126;
     }
     std::vector<std::string> words = {launcher.string(), "-i", "damaged.csw"};
     words.insert(words.end(), options.begin(), options.end());
@@ -136,12 +143,8 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return 127;
+  });
 }
 
 // The defective blocks the report of the last run counts.
